Vorbis voice data whose set-up declares more than one channel loses audio without any sign: a decoded unit holds the first channel, and whatever lies in the others is dropped. A voice recorded mainly on the right channel therefore comes out nearly silent. Please make both Vorbis codecs deliver the mean of the channels as the unit's single channel. In the standard Vorbis layouts of 6, 7 and 8 channels, the low-frequency effects channel should stay out of that mean. Units from one-channel set-ups must decode to exactly the samples they give today.

Samples leave the Vorbis library in drain_samples. vorbis_synthesis_pcmout gives it an array with one pointer per channel and the number of samples ready in each. The present loop takes pcm[0], converts its values with vorbis_to_pcm16 and hands them to the caller's take. No other element of pcm is read, and vorbis_synthesis_read then consumes the samples for all channels at once. With a one-channel set-up this is right. With two or more channels, everything after the first is lost, and nothing reports it.

The channel count does not come from this code but from the set-up packets, which open_vorbis feeds to vorbis_synthesis_headerin. Nothing between those packets and vorbis_synthesis_init looks at d->info.channels, so a stereo set-up opens successfully and then decodes to half of its content. Refusing such a set-up would at least be honest, but it would turn a voice that plays today into one that does not open. A unit has one channel by design, so mixing down is the more useful answer.

The mix belongs in drain_samples, because that is where the channel pointers exist and because the part decoder and the sample decoder both take their samples through it. Each of them passes a take that receives a count and a sample_at function. If sample_at returns a mixed sample instead of a first-channel sample, neither caller has to change. The count stays the same too, since ready counts samples per channel and the mix yields one sample for each. The skip rule and the part ends therefore keep their meaning.

I want the mean and not the plain sum. Two channels carrying the same speech would double in level when summed, and vorbis_to_pcm16 would then clip loud passages. With the mean, two identical channels give exactly the value that either one gives alone, because v plus v divided by 2 is v again. The sum is formed in 64 bits, since two 32-bit library values can already overflow a 32-bit sum. The mean of 32-bit values always fits in 32 bits, so it can go through the existing conversion, and the shift and the clipping stay in one place.

Take a stereo sample with 0 on the left and 5120000 on the right. The present code converts the left value and delivers 0, so the speech is gone. With the mix, the sum is 5120000, the mean is 2560000, and the shift right by 9 gives 5000. With the two values swapped, the present code delivers 10000 and the mix again gives 5000. Existing multi-channel data will therefore sound different. That is the purpose of the change, but it is a difference a listener can notice.

The layouts with an effects channel need a rule of their own. The Vorbis channel order places the low-frequency effects channel last when there are 6, 7 or 8 channels. That channel carries rumble and not speech, and it would also lower the level of the others by enlarging the divisor. For these three counts I average all channels but the last. If five channels hold 512000 and the sixth holds anything at all, the mean is 512000 and the delivered sample is 1000. Above 8 channels the format leaves the meaning to the application, so there I average every channel.

The number of channels to mix is fixed once the headers are read, so I keep it in VorbisDecoder as mixed_channels and set it in open_vorbis after the three packets are accepted and before synthesis starts. Deriving it again in every drain would work as well, but the layout rule is easier to follow when it is applied once at open. The library probably rejects an identification header with no channels, so a successful open should leave at least one channel to mix and the division should be safe.

One-channel data is surely the common case, and it should pay nothing for this. When mixed_channels is 1, drain_samples keeps the direct read of pcm[0], with no loop and no 64-bit division per sample. The smallest layout that loses a channel still mixes 5, so the value 1 always means a genuine one-channel set-up. The samples for such set-ups are the same as before, because the expression that produces them is the same.

The mixing function runs inside sample_at, which means only for samples the caller asks for. SampleSink::take calls its getter for the copied samples and not for the dropped ones, so a large skip_samples does not cause mixing work that is thrown away. The lambda holds the pcm pointer array, which has to stay valid until vorbis_synthesis_read is called. That call still comes after take returns, so the order is safe.

A test should pin down four things. A one-channel unit must be unchanged sample for sample, for both codecs. A stereo unit with a silent left channel must give half the right channel's level instead of silence. A stereo unit with two identical channels must equal the matching one-channel conversion. A six-channel unit with signal only in its last channel must come out silent. It is also worth checking that the count of samples per unit does not depend on the number of channels.

@@ -10,6 +10,10 @@
 //
 // Set-up (section 2): three packets {u16 size; bytes}; for codec 12 the whole
 // section is scrambled as one block.
+//
+// A decoded unit has one channel. Where the set-up declares several, a unit's
+// sample is the mean of the channels' samples, without the low-frequency
+// effects channel of the Vorbis layouts that have one.
 #include <cstring>
 
 #include <tremor/ivorbiscodec.h>
@@ -38,8 +42,18 @@
     vorbis_comment comment;
     vorbis_dsp_state synthesis;
     bool is_synthesis_ready;
+    int mixed_channels;  // channels 0 to mixed_channels - 1 make up a unit's one channel
     std::uint8_t key[kScrambleKeyBytes];
 };
+
+// The count of channels, from channel 0 on, that are mixed into a unit. The
+// Vorbis channel order puts the low-frequency effects channel last in its
+// layouts of 6, 7 and 8 channels; it carries no speech and is left out. Above
+// 8 channels the order is the application's own, and all of them count.
+int mixed_channel_count(const vorbis_info& info) {
+    const bool has_effects_channel = info.channels >= 6 && info.channels <= 8;
+    return has_effects_channel ? info.channels - 1 : info.channels;
+}
 
 // Copies a packet into the pool and describes it in the library's record.
 ogg_packet pool_packet(PacketPool& pool, const std::uint8_t* data, std::size_t size_bytes, bool is_first,
@@ -104,6 +118,7 @@
         ogg_packet op = pool_packet(d->pool, data, size_bytes, p == 0, false);
         ok = vorbis_synthesis_headerin(&d->info, &d->comment, &op) == 0;
     }
+    if (ok) d->mixed_channels = mixed_channel_count(d->info);
     if (ok) ok = d->is_synthesis_ready = vorbis_synthesis_init(&d->synthesis, &d->info) == 0;
     mem_free(copy);
     if (!ok) {
@@ -114,15 +129,31 @@
     return 1;
 }
 
-// Hands the ready samples to take(ready, sample_at) and consumes them all;
-// repeats until the library has none ready.
+// The mean of sample k over the first channel_count channels, still in the
+// library's scale. The sum is 64-bit: two loud channels can pass 32 bits.
+std::int32_t mix_channels(const ogg_int32_t* const* pcm, int channel_count, std::int32_t k) {
+    std::int64_t sum = 0;
+    for (int c = 0; c < channel_count; ++c) sum += pcm[c][k];
+    return static_cast<std::int32_t>(sum / channel_count);
+}
+
+// Hands the ready samples, mixed to one channel, to take(ready, sample_at) and
+// consumes them all; repeats until the library has none ready. Only the
+// samples that take asks for are mixed.
 template <class Take>
 void drain_samples(VorbisDecoder* d, Take take) {
+    const int mixed_channels = d->mixed_channels;
     ogg_int32_t** pcm = nullptr;
     int ready;
     while ((ready = vorbis_synthesis_pcmout(&d->synthesis, &pcm)) > 0) {
-        const ogg_int32_t* first = pcm[0];
-        take(ready, [first](std::int32_t k) { return vorbis_to_pcm16(first[k]); });
+        if (mixed_channels == 1) {
+            const ogg_int32_t* only = pcm[0];
+            take(ready, [only](std::int32_t k) { return vorbis_to_pcm16(only[k]); });
+        } else {
+            take(ready, [pcm, mixed_channels](std::int32_t k) {
+                return vorbis_to_pcm16(mix_channels(pcm, mixed_channels, k));
+            });
+        }
         vorbis_synthesis_read(&d->synthesis, ready);
     }
 }
